Exporting a range of S lines to the library gives wrong pictures when the drawing is not stored with 24 bits per pixel. The program run converts such a drawing and reads its colours, so the header describes the right rectangle. The entry's two pictures, however, come out black over that same rectangle, and no error is raised. The pictures of a library module should show the drawing's real colours whatever pixel format it is held in, matching what the run read. The caller's drawing must stay untouched, and an export from a 24-bit drawing must give the same result as today.

The export uses the drawing twice, and the two uses disagree about its pixel format. `MExportRun` copies the drawing into `FPicture` and, when the format is not `pf24bit`, calls `SetPixelFormat(pf24bit)` before it gives the pattern a view of the rows. So the run accepts any format. `CutLines`, which makes `entry.Picture` and `entry.LowPicture`, receives the caller's original `Drawing` instead, and it sets `h` to 0 when that drawing is not 24-bit. By the function's own comment, cells outside the drawing are black, and with a height of 0 every line is outside. The result is a black picture of the correct size and no refusal.

Take a 1-bit drawing 20 columns wide and 30 rows high, all white through its palette, and a header rectangle of columns 1 to 20 and lines 11 to 14. Today the run works on a converted copy with 30 rows, but `CutLines` computes `h` as 0, so the 20 by 4 picture is black, and so is the low picture. With the change `CutLines` receives a 24-bit drawing and `h` is 30. Lines 11 to 14 then lie inside the drawing and the cells come out white. For the same drawing stored as `pf24bit`, `h` is 30 both before and after, so nothing differs there.

I want one place that decides the format and one set of cells for both readers. `DrawingCells` returns the drawing itself when it is empty or already 24-bit. Otherwise it copies the drawing into a bitmap supplied by the caller, converts that copy and returns it. `BuildExportEntry` calls it once and passes the result to the run and to both `CutLines` calls. The conversion inside the `MExportRun` constructor and the format test in `CutLines` then have no purpose, so both go.

I could let `CutLines` decode other formats pixel by pixel with `ReadPixel`. That would leave two separate conversions, one in the run and one in the cutting, and they would have to keep agreeing about palettes and the 15- and 16-bit formats. I could also cut from the run's own `FPicture`, which is already converted. I prefer not to, because the pictures would then depend on the run leaving that bitmap unchanged. Refusing other formats makes no sense either, since the run already supports them.

The price is memory in the converted case. `MExportRun` still keeps its own copy, so a drawing in another format exists for a while as the original, the converted bitmap and the run's copy. A 24-bit drawing is returned by reference and costs no more than it does now. The converted bitmap is a local of `BuildExportEntry`, declared before the run and the cutting, so the reference stays valid for both. The conversion works on a copy, so the caller's bitmap keeps its format and pixels.

An empty drawing needs care, because a default `TBitmap` has the format `pfDevice` rather than `pf24bit`. `DrawingCells` returns it as it is, so nothing is converted, and the run still skips `SetView` because `FPicture.Empty()` holds. In `CutLines`, a bitmap without rows gives a height of 0 from `Height()`, the same value the old format test produced, so its pictures remain black. A fixed program writes no pictures, and its run reads the same converted cells as before.

The export window passes the project's picture to `ExportLibraryEntry`, which probably reaches `BuildExportEntry` with the bitmap unchanged. Whether a project can really hold a picture in another format still has to be checked. The function accepts any `TBitmap` and the run already allows for other formats, so the cutting should do so too.

A test should build the same coloured drawing once as `pf24bit` and once converted to an indexed format whose palette holds those colours exactly. `BuildExportEntry` should give equal headers and equal pixels in `Picture` and `LowPicture` for both, with at least one cell that is not black. The test should also confirm that the indexed drawing still has its original format afterwards. An empty drawing deserves a case too, expecting black pictures as today.

@@ -261,18 +261,25 @@
     }
 }
 
+// The drawing as the 24-bit cells that the run and the entry's pictures both read: Drawing itself
+// when it is empty or holds them already, otherwise Converted, made a 24-bit copy of it.
+const TBitmap& DrawingCells(const TBitmap& Drawing, TBitmap& Converted) {
+    if (Drawing.Empty() || Drawing.PixelFormat() == pf24bit)
+        return Drawing;
+    Converted = Drawing;
+    Converted.SetPixelFormat(pf24bit);
+    return Converted;
+}
+
 // The project's program run apart: its own copy of the lists (the run writes C entry 1), the
-// palette and a copy of the drawing.
+// palette and a copy of the drawing's cells (DrawingCells).
 class MExportRun : public MProject {
 public:
-    MExportRun(MProgramLists& Source, const MPalette& Palette, const TBitmap& Drawing)
-        : FPalette(Palette), FPicture(Drawing) {
+    MExportRun(MProgramLists& Source, const MPalette& Palette, const TBitmap& Cells)
+        : FPalette(Palette), FPicture(Cells) {
         CopyLists(Source, FLists);
-        if (!FPicture.Empty()) {
-            if (FPicture.PixelFormat() != pf24bit)
-                FPicture.SetPixelFormat(pf24bit);
+        if (!FPicture.Empty())
             FPattern.SetView(RowViewOf(FPicture));
-        }
     }
     MProgramLists& Program() override { return FLists; }
     MPalette& Palette() override { return FPalette; }
@@ -347,10 +354,11 @@
 }
 
 // The rectangle of the drawing from column First (1 = leftmost) and pattern line Bottom (1 = the
-// bottom row) up to column Last and line Top; cells outside the drawing are black.
+// bottom row) up to column Last and line Top; cells outside the drawing are black. A drawing that
+// is not empty must hold 24-bit cells (DrawingCells).
 TBitmap CutLines(const TBitmap& Drawing, int First, int Last, int Bottom, int Top) {
     TBitmap cut(Last - First + 1, Top - Bottom + 1, pf24bit);
-    const int h = Drawing.PixelFormat() == pf24bit ? Drawing.Height() : 0;
+    const int h = Drawing.Height();
     for (int y = 0; y < cut.Height(); ++y) {
         std::uint8_t* row = cut.ScanLine(y);
         const int line = Top - y;
@@ -451,7 +459,10 @@
     const int from = Request.FromS, to = Request.ToS;
     // The run first: the range's first row may carry its FS modules over from a row before it.
     ModuleHeader runValues;
-    MExportRun run(source, Palette, Drawing);
+    // The run and the pictures read the same cells, whatever format the drawing is held in.
+    TBitmap converted;
+    const TBitmap& cells = DrawingCells(Drawing, converted);
+    MExportRun run(source, Palette, cells);
     MRunStatistics stats;
     MUnvZ first;
     TakeRunValues(run, from, to, runValues, stats, first);
@@ -524,8 +535,8 @@
         h.LowLines[std::size_t(k)] = stats.FixedLineUsed[std::size_t(k)] ? 1 : 0;
 
     if (!Request.Fixed) {
-        entry.Picture = CutLines(Drawing, h.FirstColumn, h.LastColumn, h.FirstLine, h.LastLine);
-        entry.LowPicture = CutLines(Drawing, h.FirstColumn, h.LastColumn, 1, std::max(1, h.LastLowLine()));
+        entry.Picture = CutLines(cells, h.FirstColumn, h.LastColumn, h.FirstLine, h.LastLine);
+        entry.LowPicture = CutLines(cells, h.FirstColumn, h.LastColumn, 1, std::max(1, h.LastLowLine()));
     }
     return entry;
 }
